The printed event form tests leave the borders of a page or month largely unchecked. No case draws an event running from the last day of one page to the first day of the next. None asks for a monthly page past the last, lists an event that ends in the following month, or tries a paper height where the event table's line count is about to change. Mistakes there would drop an event from a printed calendar, or show it twice, without any failure. Please cover these cases for the annual form, the monthly form and the event table, with existing checks kept.

The forms in this test file split a year twice: into months, and into blocks of days that fit on a sheet. An off-by-one mistake in such a split shows only at the border, so I look at what the present checks say about borders. The second annual page is checked for the text "16", which proves that the day row exists but says nothing about an event on that row. The narrow monthly page is checked for 始業式, a single-day event. Neither check notices an event that is lost or duplicated when its days fall on two pages.

For the annual form I start from AnnualWithAnEvent, whose comment gives three months and fifteen days a page with one event a day. The first page therefore ends on the 15th and the second starts on the 16th. An event 遠足 from 15 to 16 April lies exactly across that break. Since 7 April 2026 is a Tuesday, the 15th is a Wednesday and the 16th a Thursday, so the first page must contain "15水遠足" and the second "16木遠足".

Finding the text is not enough, because a page that also printed the event on a neighbouring day would still pass. I want the number of occurrences in the joined text to be exactly one per page. A small static helper next to Joined counts them with std::string::find, stepping past each match. The alternative is to compare the whole joined page with a golden string, but that would tie this case to heads, blanks and the other months' columns, which are not its subject.

The same annual case can follow 始業式, the event of 7 April that AnnualWithAnEvent adds. It belongs on page 1 once and on page 2 not at all. This catches the opposite mistake, an event drawn in the wrong block of days. The third page of the first month group holds only day 31, so 遠足 must be absent there.

The continuous choice matters here. With it set, a multi-day event prints on its first and last day only and carries start and end marks, and the result then also depends on the text length. I set kFormatContinuous to 0 in both drawing cases, so the plain name stands on each of the event's days and the expected text is simply day, weekday and name. The marks are a separate subject and do not need to be mixed into a page-break case.

The monthly form gets sixteen days a page and an event from 16 to 17 April. Pages 1 and 2 are then the two halves of April and page 3 is the first half of May. The counts to expect are 1, 1 and 0. I also check that page 3 carries the head "(  5 月 )", because a count of 0 alone would be satisfied by an empty page. I do not assert the month head on page 2, since whether it is repeated there is not what this case is about.

For the page lookup, the present check asks MonthlyPageAt for page 4 and gets February from day 17. The declaration promises month 0 for a page past the last, and with two flagged months of two pages each, page 5 is the first such page. I assert only the month there, because the declaration makes no promise about the first day in that situation.

The event table lists events by the month in which they start, day by day and in table order within a day. I add 合宿 from 30 May to 2 June first, then 遠足 and 面談, both on 8 May. The May list must read 遠足, 面談, 合宿, although 合宿 was added first, and the June list must be empty although 合宿 ends in June. Each name is expected at offset 1, after the line's leading blank. This goes into a case of its own, which keeps the number of events small, since the test model's table capacity is probably small too.

The lines-per-page cases use the arithmetic already given in their comments: page height less 20 mm in dots, divided by the line height, less 8. At 100 dpi, 20 mm is 78 dots. The existing 400-dot case gives (400 - 78) / 50 - 8 = -2, which is raised to 1, so it is well below the limit. With a line height of 20, a height of 257 gives 8 - 8 = 0, which must also become 1. A height of 277 gives 9 - 8 = 1, and 278 gives 10 - 8 = 2, so one dot more adds one line.

All of this states behaviour that the headers' comments and the present checks already imply, so I expect each case to hold for the program as it stands. The existing assertions keep their values, and no format, geometry or fixture default changes for the other tests. The cases still have to be run, above all the annual one, because it relies on day, weekday and event name being drawn next to each other for two-digit days as they are for " 7火始業式".

@@ -54,6 +54,14 @@
             all += op.text;
         }
         return all;
+    }
+    // How often text stands in all.
+    static int TimesIn(const std::string& all, const std::string& text) {
+        int times = 0;
+        for (std::size_t at = all.find(text); at != std::string::npos;
+             at = all.find(text, at + text.size()))
+            ++times;
+        return times;
     }
     // "年間行事", three months and fifteen days a page, one event a day: the
     // 7 April 2026 (a Tuesday) event 始業式.
@@ -96,6 +104,8 @@
     MonthlyPageAt(monthly, choice, 4, &month, &first);
     EXPECT_EQ(month, 2);
     EXPECT_EQ(first, 17);
+    MonthlyPageAt(monthly, choice, 5, &month, &first);
+    EXPECT_EQ(month, 0);  // past the last page
 }
 
 TEST_F(Pages, StartAndEndMarksTargetsAndTheirGrades) {
@@ -148,6 +158,27 @@
     DrawAnnualPage(second, rec, 2, geometry, choice);
     EXPECT_EQ(Joined(second).find("年間行事"), std::string::npos);
     EXPECT_NE(Joined(second).find("16"), std::string::npos);
+}
+
+// An event over the end of a block of days stands on both pages, once each.
+TEST_F(Pages, AnAnnualEventOverAPageBreakStandsOnBothPages) {
+    EventPrintFormatRec rec = AnnualWithAnEvent();
+    rec.values[kFormatContinuous] = 0;
+    AddEvent("遠足", 4, 15, 4, 16);
+    const EventPageGeometry geometry{100, 100, 10, 20, 20};
+    const char* const days[] = {"15水遠足", "16木遠足"};
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        RecordingCanvas canvas;
+        DrawAnnualPage(canvas, rec, page, geometry, choice);
+        const std::string all = Joined(canvas);
+        EXPECT_NE(all.find(days[page - 1]), std::string::npos);
+        EXPECT_EQ(TimesIn(all, "遠足"), 1);
+        EXPECT_EQ(TimesIn(all, "始業式"), page == 1 ? 1 : 0);
+    }
+    RecordingCanvas third;  // day 31 alone
+    DrawAnnualPage(third, rec, 3, geometry, choice);
+    EXPECT_EQ(TimesIn(Joined(third), "遠足"), 0);
 }
 
 // The annual form's title and month heads stand in its heading font, at
@@ -203,6 +234,35 @@
     EXPECT_NE(Joined(narrow).find("始業式"), std::string::npos);
 }
 
+TEST_F(Pages, AMonthlyEventOverAPageBreakStandsOnBothPages) {
+    AddEvent("遠足", 4, 16, 4, 17);
+    EventPrintFormatRec rec = DefaultEventFormat(false, {"x", 10});
+    rec.values[kFormatDaysPerPage] = 16;
+    rec.values[kFormatContinuous] = 0;
+    const int times[] = {1, 1, 0};  // both halves of April, then May
+    std::string all;
+    for (int page : {1, 2, 3}) {
+        SCOPED_TRACE(page);
+        RecordingCanvas canvas;
+        DrawMonthlyPage(canvas, rec, page, {0, 0, 10, 20, 20}, choice);
+        all = Joined(canvas);
+        EXPECT_EQ(TimesIn(all, "遠足"), times[page - 1]);
+    }
+    EXPECT_NE(all.find("(  5 月 )"), std::string::npos);
+}
+
+TEST_F(Pages, TheEventTableListsAnEventInItsFirstMonthDayByDay) {
+    AddEvent("合宿", 5, 30, 6, 2);
+    AddEvent("遠足", 5, 8, 5, 8);
+    AddEvent("面談", 5, 8, 5, 8);
+    const std::vector<std::string> lines = EventTableLines(5);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].find("遠足"), 1u);
+    EXPECT_EQ(lines[1].find("面談"), 1u);
+    EXPECT_EQ(lines[2].find("合宿"), 1u);
+    EXPECT_TRUE(EventTableLines(6).empty());  // 合宿 only ends there
+}
+
 TEST_F(Pages, TheEventTableListsTheMonthsStartingEvents) {
     AddEvent("始業式", 4, 7, 4, 7).periodMarks = 0b101;
     EventRec& trip = AddEvent("遠足", 4, 20, 4, 21);
@@ -224,6 +284,9 @@
         {7016, 600, 100, 57},  // A4 at 600 dpi: (7016 - 472) / 100 - 8
         {1169, 100, 20, 46},   // A4 at 100 dpi: (1169 - 78) / 20 - 8
         {400, 100, 50, 1},     // a header taller than the paper still gives a line
+        {257, 100, 20, 1},     // so does one that just fills it: 179 / 20 - 8 is 0
+        {277, 100, 20, 1},     // 199 / 20 - 8: a dot short of the second line
+        {278, 100, 20, 2},     // 200 / 20 - 8
     };
     for (const Case& c : cases)
         EXPECT_EQ(EventTableLinesPerPage(c.pageHeight, c.dpiY, c.lineHeight), c.lines)
